ComparePackedImages can return TRUE for packed pictures that it has not fully compared: their dimensions differ, or the expected planes reach past the smaller image's data. Such pairs should fail with a red message that gives the reason, because a false pass hides a bad read-back.

ComparePackedImages takes the plane offsets and the pixel count from the expected image, and it never looks at the width or height of the read image. A 16 by 2 picture and a 32 by 1 picture both have 32 pixels, so both give 16 groups. If their bytes agree and neither has an offset, the present code returns TRUE. The second problem is the clamping of groups. When a plane would run past bytes, the smaller of the two image extents, groups is silently reduced and the remaining groups are never compared.

The values in the present comment show the effect. With bytes 1000, off2 100, off8 400 and 2000 pixels, groups drops from 1000 to 900 and then to 150. A difference in group 500 is therefore never seen, and the function returns TRUE if the first 150 groups match. In the extreme case groups becomes 0, and the closing comment says outright that this passes. With the new check, 100 plus 1000 is 1100, which is more than 1000, so the pair is refused with a message. The 16 by 2 against 32 by 1 pair now stops at "Image XSize mismatch".

I compare the dimensions first and name the axis that differs. CompareUnpackedImages is already expected to return FALSE for a picture of another size, so the packed compare should be just as strict. For planes that do not fit, I could keep the clamp, walk the groups that remain and force a failure at the end. That would print mismatches for part of a picture whose layout is already wrong, so a single message and an early FALSE are clearer. The check still runs before any plane byte is read, so the compare stays inside both blocks.

Pairs with the same dimensions and offset should behave as before, because their planes fit both blocks; the host transfer probably builds its read-back copy that way. A picture of fewer than two pixels still has no group and can still pass, so the closing comment should now describe that case. A test should pin down a FALSE result for equal bytes under swapped dimensions, and for an expected image with a large offset against a read image without one. It should also keep the TRUE result for an identical pair.

@@ -294,6 +294,15 @@
 }
 
 BOOL CWexal::ComparePackedImages(const Packed::Image::YCbCr_8_2& expected, const Packed::Image::YCbCr_8_2& read) {
+    // Equal pixel counts are not enough: 16 by 2 and 32 by 1 hold the same number of groups.
+    if (expected.GetWidth() != read.GetWidth()) {
+        PrintColor("Image XSize mismatch\n", kColorRed);
+        return FALSE;
+    }
+    if (expected.GetHeight() != read.GetHeight()) {
+        PrintColor("Image YSize mismatch\n", kColorRed);
+        return FALSE;
+    }
     const BYTE* eBase = expected.GetBuffer();
     const BYTE* rBase = read.GetBuffer();
     // Both planes are located by their offsets in the expected image, and the read copy is looked
@@ -310,11 +319,13 @@
     const size_t eBytes = size_t{expected.GetSize()} + expected.GetOffset();
     const size_t rBytes = size_t{read.GetSize()} + read.GetOffset();
     const size_t bytes = std::min(eBytes, rBytes);
-    // A group is two pixels: one byte in the 2-bit plane, four in the 8-bit plane. With bytes
-    // 1000, off2 100, off8 400 and 2000 pixels, groups drops from 1000 to 900, then to 150.
-    size_t groups = pixels / 2;
-    if (off2 + groups > bytes) groups = bytes > off2 ? bytes - off2 : 0;
-    if (off8 + 4 * groups > bytes) groups = bytes > off8 ? (bytes - off8) / 4 : 0;
+    // A group is two pixels: one byte in the 2-bit plane, four in the 8-bit plane. Planes that do
+    // not fit are refused, as the groups past the end could not be compared.
+    const size_t groups = pixels / 2;
+    if (off2 + groups > bytes || off8 + 4 * groups > bytes) {
+        PrintColor("Image planes reach past the image data\n", kColorRed);
+        return FALSE;
+    }
 
     long total = 0;
     int reportCounter = 0, reportedGroups = 0;
@@ -347,6 +358,6 @@
     }
     if (total != 0)
         PrintColorFormat(kColorRed, "Total %ld errors out of %ld\n", total, static_cast<long>(pixels));
-    // A range cut to zero groups compares nothing and passes.
+    // Only a picture of fewer than two pixels has no group to compare; it passes.
     return total == 0;
 }
